Let plug-in views receive the numeric keypad. Today the host turns keypad Enter into Return, but the keypad's digits, its signs (* + , - . / =), its arrows, Home, End, Page Up and Page Down give no key at all, so a user cannot type a value into a plug-in's field from the keypad or move around with it. These keys should arrive as the same characters and virtual keys that the main keyboard gives. Num Lock should decide between digits and navigation, with Shift temporarily reversing it, as desktop users expect. Other keys must behave as before, whether Num Lock is on or off.

X gives the keypad its own keysyms, separate from those of the main keyboard. The Left arrow on the main block is 0xff51, while Left on the keypad is 0xff96, and a keypad 7 is 0xffb7 rather than 0x37. kVirtualKeys knows one keypad keysym, 0xff8d for Enter, which maps to kKeyReturn beside the main 0xff0d. The character ranges cover Latin-1 and the keysyms from 0x01000100 up, and 0xffb7 is in neither. By the rule that any other keysym gives no key, the rest of the keypad is lost.

The second half of the problem is in keySymWith. It looks only at XCB_KEY_BUT_MASK_SHIFT, so it returns the unshifted keysym whenever Shift is up. On a usual keyboard map, a keypad key has its navigation keysym in the unshifted column and its digit in the shifted one, and Num Lock is what normally selects the digit. Mapping the keysyms alone would therefore leave a user with Num Lock on typing 7 and getting Home. Both functions have to learn about the keypad for the feature to be usable.

For the selection I follow the X convention: if Num Lock is on and the shifted keysym is a keypad one, the effect of Shift is reversed. Testing the shifted keysym, not the state alone, is what keeps Num Lock away from the rest of the keyboard. Many people leave it on permanently, so reversing Shift for every key would turn each plain letter into a capital. The range for the test is 0xff80 to 0xffbd, which is the span X gives to keypad keysyms.

Num Lock has no modifier bit of its own in X. Finding it strictly would mean asking the server for the modifier map and passing the answer in, which changes the signature that the host display code and the tests call. Linux keyboard maps put Num Lock on Mod2 by long-standing convention, so I use XCB_KEY_BUT_MASK_MOD_2 and give it a name with a comment that states the assumption. On a map that binds Num Lock elsewhere, Shift still reaches the digits, since that path does not depend on the Mod2 bit.

The navigation keysyms 0xff95 to 0xff9c fit the existing table, which already allows several keysyms for one virtual key. They need eight entries and no new interface numbers. The typing keysyms are better handled by arithmetic: X places them at 0xff80 plus the ASCII code, so 0xffaa to 0xffb9 run from '*' to '9', and 0xffbd is '='. I send them as characters and not as separate virtual keys for keypad digits, because PlugKey documents its character as being for keys that type one, and a text field in a plug-in should not have to treat a keypad 7 specially.

Take keypad 7, with 0xff95 unshifted and 0xffb7 shifted. With Num Lock on and Shift up, keySymWith gives 0xff95 today, and plugKeyFrom finds nothing for it. With the change, keySymWith gives 0xffb7, and plugKeyFrom subtracts 0xff80 to get 0x37, the character '7'. With Num Lock and Shift both down, today's result is 0xffb7, again without a key; afterwards it is 0xff95, which becomes kKeyHome. With Num Lock off, the choice of keysym is the same as now, but both keysyms produce a key.

The keys without a second keysym need care, since a reversed Shift must not select an empty column. kNoSymbol is 0, which lies outside the keypad range, so Num Lock has no effect there, and the existing check against kNoSymbol still guards the return. A sign key such as plus usually has 0xffab in both columns, so either choice gives '+'. For the letter a, 'A' is not a keypad keysym, so Num Lock leaves 0x61 in place.

Only part of the span from 0xff80 to 0xffbd types something, so the test for typing keysyms has to be narrower than the one for Num Lock. If the subtraction covered the whole span, the keypad function key 0xff91 would come out as the control character 0x11. With the narrow test, such keysyms go on giving no key. The three comments that describe the choice of keysym, the meaning of the ranges and the role of Shift should also mention the keypad, or they would mislead the next reader.

Tests should pin the four combinations of Num Lock and Shift for the pair 0xff95 and 0xffb7, and check that 'a' and 'A' with Num Lock alone still give 'a'. For plugKeyFrom, they should cover both ends of the typing range, 0xffaa and 0xffb9, the lone 0xffbd, and a neighbour such as 0xffba that must give nothing. Each of the eight navigation keysyms deserves a case against its main-block twin, because a swapped table entry would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns an X key event into what a plug-in view takes. keySymWith picks the keysym for the event's
- * Shift state. plugKeyFrom then combines that keysym with the X modifier mask to make a PlugKey.
- * Keysyms listed in the table become virtual keys, keysyms in the character ranges become
- * characters, and any other keysym gives no key.
+ * Shift state and, on the keypad, its Num Lock state. plugKeyFrom then combines that keysym with the
+ * X modifier mask to make a PlugKey. Keysyms listed in the table become virtual keys, keysyms in the
+ * character ranges become characters, and any other keysym gives no key. The keypad's digits, signs
+ * and navigation keys give the same characters and virtual keys as the main keyboard's.
  */
 #include "tools/host/plug_keys.h"
 
@@ -31,6 +32,26 @@
 
 constexpr xcb_keysym_t kNoSymbol = 0;
 
+// The span X gives to the keypad's keysyms. Those that type a character lie at kKeypadFirst plus
+// its ASCII code.
+constexpr xcb_keysym_t kKeypadFirst = 0xff80;
+constexpr xcb_keysym_t kKeypadLast = 0xffbd;
+
+// X has no fixed modifier bit for Num Lock; Linux keyboard maps put it on Mod2 by convention.
+constexpr uint16_t kNumLockMask = XCB_KEY_BUT_MASK_MOD_2;
+
+constexpr bool isKeypad(xcb_keysym_t keySym)
+{
+    return keySym >= kKeypadFirst && keySym <= kKeypadLast;
+}
+
+// Whether a keypad keysym types a character: '*' (0xffaa) through '9' (0xffb9), and '=' (0xffbd).
+// The rest of the span is navigation, Enter and function keys.
+constexpr bool typesOnKeypad(xcb_keysym_t keySym)
+{
+    return (keySym >= 0xffaa && keySym <= 0xffb9) || keySym == 0xffbd;
+}
+
 // Pairs an X keysym with the interface's virtual key number. Several keysyms may map to one key,
 // as the two kKeyReturn entries do.
 struct VirtualKey {
@@ -42,6 +63,10 @@
     {0xff1b, kKeyEscape}, {0x0020, kKeySpace},    {0xff57, kKeyEnd},    {0xff50, kKeyHome},
     {0xff51, kKeyLeft},   {0xff52, kKeyUp},       {0xff53, kKeyRight},  {0xff54, kKeyDown},
     {0xff55, kKeyPageUp}, {0xff56, kKeyPageDown},
+    // The same keys on the keypad, as it gives them without Num Lock.
+    {0xff95, kKeyHome},   {0xff96, kKeyLeft},     {0xff97, kKeyUp},     {0xff98, kKeyRight},
+    {0xff99, kKeyDown},   {0xff9a, kKeyPageUp},   {0xff9b, kKeyPageDown},
+    {0xff9c, kKeyEnd},
 };
 
 }  // namespace
@@ -50,7 +75,12 @@
 {
     // Example: with Shift held, unshifted 0x61 and shifted 0x41 give 0x41. If shifted is
     // kNoSymbol, the unshifted keysym comes back even with Shift held.
-    return (state & XCB_KEY_BUT_MASK_SHIFT) && shifted != kNoSymbol ? shifted : unshifted;
+    bool useShifted = (state & XCB_KEY_BUT_MASK_SHIFT) != 0;
+    // Num Lock reverses Shift, but only where the shifted keysym is a keypad one. Keypad 7 has
+    // 0xff95 (Home) and 0xffb7 ('7'): Num Lock alone gives 0xffb7, with Shift it gives 0xff95.
+    if ((state & kNumLockMask) && isKeypad(shifted))
+        useShifted = !useShifted;
+    return useShifted && shifted != kNoSymbol ? shifted : unshifted;
 }
 
 std::optional<PlugKey> plugKeyFrom(xcb_keysym_t keySym, uint16_t state)
@@ -71,10 +101,12 @@
             return key;
         }
     }
-    // Latin-1 keysyms are their own code points; others carry theirs above
-    // 0x01000000 (only those a char16 holds).
+    // Latin-1 keysyms are their own code points; the keypad's carry theirs above
+    // kKeypadFirst, others above 0x01000000 (only those a char16 holds).
     if ((keySym >= 0x21 && keySym <= 0x7e) || (keySym >= 0xa0 && keySym <= 0xff))
         key.character = static_cast<Steinberg::char16>(keySym);
+    else if (typesOnKeypad(keySym))
+        key.character = static_cast<Steinberg::char16>(keySym - kKeypadFirst);
     else if (keySym >= 0x01000100 && keySym <= 0x0100ffff)
         key.character = static_cast<Steinberg::char16>(keySym - 0x01000000);
     else
